When a sound effect is missing or the wrong one is heard, the sound module gives no clue why. A cue dropped because sound is off looks exactly like one that was invalid, and nobody can tell which event of a batch won or whether the command's own cue was used instead. I want an optional trace on stderr, switched on by setting the environment variable SOUNDEFFECTSTRACE to a non-empty value, that explains these decisions and reports driver configuration. Without the variable, nothing is printed. Cue choice and playback must stay exactly as they are.

The need shows most clearly in SOUNDEFFECTSPLAYCUE. It has two early returns, one for a cue that cueValid rejects and one for sound being switched off, and both are silent. From outside, an explosion cue dropped because sound is off cannot be told from SOUNDCUENONE, which callers may pass freely. The only visible record is SOUNDEFFECTSPLAYEDCOUNT, which stays put in both cases and so says nothing about the cause.

SOUNDEFFECTSCUEFOREVENTBATCH hides more. It reduces a whole batch to one cue by a strict priority comparison, and the losing events leave no mark. It also clamps batch.COUNT to the range 0 to GAMEMAXEVENTS without a word, so a batch with a bad count looks like an ordinary one. The batch record carries LOST as well, the number of events that found no room. Those events cannot take part in the choice, yet nothing here mentions them.

The last step is SOUNDEFFECTSPLAYCOMMANDRESULT, which takes the batch's cue or falls back to the command's own. Both paths end in the same call to SOUNDEFFECTSPLAYCUE, so the origin of the cue is lost. Someone who hears a fire sound where an explosion was expected has to find out first whether the batch yielded nothing at all, and today that takes a debugger.

I therefore want one line of text at each of these decisions, written to stderr with std::fprintf. The standard library is enough, and the module gains no dependency on anything else in the program. Each line starts with "sound:" so that it can be filtered from other output.

The trace has to be off by default. A player gains nothing from it, and a batch of 32 events alone produces 32 event lines plus a heading and a result. I gate it on the environment variable SOUNDEFFECTSTRACE, because a flag in the module would need a declaration in the header and a caller to set it, while a variable works with a finished build. A missing or empty variable means off, and any other value means on, including "0".

The variable is read once, in a function-local static inside traceOn, so each later question costs a test of a stored bool. The consequence is that changing the variable while the program runs has no effect. That suits a diagnostic chosen at launch, and the comment on the function says so.

The obvious alternative is to report what the driver answers, since PLAYTONE and its siblings return false when they refuse an argument or when the queue is full. The module's header states that those answers are never examined and that a missing sound card changes nothing here. I keep to that contract. For the same reason the success line says that the cue is "handed to the driver" and does not claim that it was heard.

Numbers alone would make the trace hard to read, so cueName gives each cue a short word next to its number. I write it as a switch over the enumerators instead of an array indexed by number, because each name then stands beside the cue it belongs to and cannot shift when a cue is inserted. The default branch returns "unknown", so a value such as 29 or -1 can be printed safely in the branch where SOUNDEFFECTSPLAYCUE rejects it.

Take a cue of 21 while the module is initialised and sound is off. Under the present code SOUNDEFFECTSPLAYCUE passes the validity check, finds SOUNDEFFECTSENABLED false and returns with no output. With the trace on, it prints "sound: cue 21 explosion dropped: sound is off" and returns at the same point. A cue of 0 instead prints "sound: cue 0 none dropped: not a playable cue", and it still returns before the module is initialised. The two cases that look alike today are now distinct.

For the batch, suppose three events whose cues are 6, 21 and 13, with priorities 40, 90 and 70. Today best goes from 0 to 40 to 90 and the function returns 21 without comment. With the trace on, the heading reads "sound: batch count 3, 3 read, 0 lost". The first two events are then marked "leads", the third is marked "passed over", and the closing line names cue 21 explosion with priority 90. The mark comes from the same p > best test as the choice and is printed before best changes, so it agrees with what the comparison then does, and a tie shows as passed over.

Edge counts are worth showing as well. A count of -1 is clamped to 0, so the heading says "batch count -1, 0 read" and the closing line names cue 0 none with priority 0. A count of 40 reports 32 read. Printing batch.COUNT next to n is what exposes the clamp, because n alone would look normal.

I also trace SOUNDEFFECTSCONFIGUREFORPRESENTATION. A cue relies on the channel setup from the last configuration, so the order of configuration lines and cue lines is what explains a cue that sounds with the wrong voice. The line gives the stored style number together with the voice it selects, and styleName makes the same comparison with SOUNDSTYLESPEAKER as the function itself. An unexpected stored value therefore shows up as its own number beside "synthesizer".

Playback itself must not move. The driver calls, the initialisation on first use and the increment of SOUNDEFFECTSPLAYEDCOUNT keep their order, and in SOUNDEFFECTSPLAYCOMMANDRESULT the command's cue is still worked out only when the batch gives none. I name that result once so that the trace and the play call use the same value. The header says the module is used from the main thread only, so lines from different threads should not interleave.

A test should set the variable before the first call into the module, in a process of its own because the answer is remembered, and capture stderr. It should pin down the two drop messages, the clamped count, a tie in a batch, and the "from the batch" and "from the command" endings. A second process without the variable should check that stderr stays empty. The recording driver that tests already install should receive the same calls in both processes, which is the real proof that the trace only observes.

@@ -1,6 +1,10 @@
 // The 28 cues, their two renderings and priorities, and the ways a command or
 // an event batch picks one.
 #include "client/presentation/soundeffects.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "campaign/missionevents.h"
 
@@ -116,6 +120,63 @@
 // Where a valid cue's sound lies in the table.
 const SOUNDCUESOUND& soundOf(SOUNDCUE cue) { return SOUNDCUES[SOUNDCUENUMBER(cue) - 1]; }
 
+// Whether the sound trace goes to stderr: yes when the environment variable SOUNDEFFECTSTRACE
+// holds any text at all. It is read once, at the first question, so a later change of the variable
+// has no effect and a program run without it pays only a test at each trace point. The trace
+// observes and decides nothing: with it or without it the same cues reach the driver.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOUNDEFFECTSTRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A cue's name in the trace. Any value may be asked for, also one outside the table.
+const char* cueName(SOUNDCUE cue) {
+  switch (cue) {
+    case SOUNDCUENONE: return "none";
+    case SOUNDCUEACKNOWLEDGE: return "acknowledge";
+    case SOUNDCUEREFUSED: return "refused";
+    case SOUNDCUECANCEL: return "cancel";
+    case SOUNDCUEALLOCATE: return "allocate";
+    case SOUNDCUECOMPLETE: return "complete";
+    case SOUNDCUEMOVE: return "move";
+    case SOUNDCUESCAN: return "scan";
+    case SOUNDCUESCANCOMPLETE: return "scan complete";
+    case SOUNDCUEHAIL: return "hail";
+    case SOUNDCUEDIALOGUE: return "dialogue";
+    case SOUNDCUETOW: return "tow";
+    case SOUNDCUETRANSFER: return "transfer";
+    case SOUNDCUEREPAIR: return "repair";
+    case SOUNDCUEDOCK: return "dock";
+    case SOUNDCUEFIRECONTROL: return "fire control";
+    case SOUNDCUEFIRE: return "fire pulser";
+    case SOUNDCUEFIREDISRUPTOR: return "fire disruptor";
+    case SOUNDCUEFIREPHOTON: return "fire photon";
+    case SOUNDCUEFIREDRONE: return "fire drone";
+    case SOUNDCUEFIREPLASMA: return "fire plasma";
+    case SOUNDCUEEXPLOSION: return "explosion";
+    case SOUNDCUECRITICAL: return "critical";
+    case SOUNDCUEALARM: return "alarm";
+    case SOUNDCUEDEPLOYED: return "deployed";
+    case SOUNDCUEFANFARE: return "fanfare";
+    case SOUNDCUEMISSIONCOMPLETE: return "mission complete";
+    case SOUNDCUEMISSIONFAILED: return "mission failed";
+    case SOUNDCUEDISCONNECT: return "disconnect";
+    default: return "unknown";
+  }
+}
+
+// The voice a style selects, by the same test as the configuration and the playing.
+const char* styleName(int64_t style) { return style == SOUNDSTYLESPEAKER ? "speaker" : "synthesizer"; }
+
+// Traces a cue that is not played, with the reason.
+void traceDropped(SOUNDCUE cue, const char* reason) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "sound: cue %" PRId64 " %s dropped: %s\n", SOUNDCUENUMBER(cue), cueName(cue), reason);
+}
+
 }  // namespace
 
 // Writes all four slots, channels and pans, including slot 1 and channel 0, which the speaker
@@ -153,6 +214,10 @@
 }
 
 void SOUNDEFFECTSCONFIGUREFORPRESENTATION() {
+  if (traceOn()) {
+    std::fprintf(stderr, "sound: configuring the driver for style %" PRId64 " (%s)\n", SOUNDEFFECTSPRESENTATIONSTYLE,
+                 styleName(SOUNDEFFECTSPRESENTATIONSTYLE));
+  }
   // Any value but the speaker style counts as the synthesizer, the same test SOUNDEFFECTSPLAYCUE
   // makes, so setup and rendering agree.
   if (SOUNDEFFECTSPRESENTATIONSTYLE == SOUNDSTYLESPEAKER) {
@@ -199,11 +264,17 @@
 void SOUNDEFFECTSPLAYCUE(SOUNDCUE cue) {
   // Comes first so that an invalid cue does not initialise the module. Callers can therefore pass
   // on SOUNDCUENONE without testing for it.
-  if (!cueValid(cue)) return;
+  if (!cueValid(cue)) {
+    traceDropped(cue, "not a playable cue");
+    return;
+  }
   // Applies only when nothing has initialised the module yet. Sound switched off earlier has
   // already set the flag, so a cue does not turn it back on.
   if (!SOUNDEFFECTSINITIALIZED) SOUNDEFFECTSINITIALIZE(true);
-  if (!SOUNDEFFECTSENABLED) return;
+  if (!SOUNDEFFECTSENABLED) {
+    traceDropped(cue, "sound is off");
+    return;
+  }
   if (SOUNDEFFECTSPRESENTATIONSTYLE == SOUNDSTYLESPEAKER) {
     SOUNDEFFECTSPLAYORIGINALSPEAKERCUE(cue);
   } else {
@@ -220,6 +291,11 @@
   // Counts cues, not parts: cue 9 starts two tones and adds one. Cues dropped above are not
   // counted.
   ++SOUNDEFFECTSPLAYEDCOUNT;
+  // Says no more than that the driver was called: its answers are not examined.
+  if (traceOn()) {
+    std::fprintf(stderr, "sound: cue %" PRId64 " %s handed to the driver as %s, %" PRId64 " so far\n",
+                 SOUNDCUENUMBER(cue), cueName(cue), styleName(SOUNDEFFECTSPRESENTATIONSTYLE), SOUNDEFFECTSPLAYEDCOUNT);
+  }
 }
 
 SOUNDCUE SOUNDEFFECTSFIRECUE(WEAPONKIND weapon) {
@@ -329,6 +405,12 @@
   int64_t n = batch.COUNT;
   if (n < 0) n = 0;
   if (n > GAMEMAXEVENTS) n = GAMEMAXEVENTS;
+  // COUNT is shown as given, next to the number really read, so that a count out of range can be
+  // seen. LOST tells of events that had no chance to sound.
+  if (traceOn()) {
+    std::fprintf(stderr, "sound: batch count %" PRId64 ", %" PRId64 " read, %" PRId64 " lost\n", batch.COUNT, n,
+                 batch.LOST);
+  }
   // Starting at 0 with a strict comparison means a cue of priority 0 cannot win, so events without
   // a cue leave the result at SOUNDCUENONE.
   int64_t best = 0;
@@ -336,12 +418,24 @@
   for (int64_t i = 0; i < n; ++i) {
     const SOUNDCUE c = SOUNDEFFECTSCUEFOREVENT(batch.EVENTS[i]);
     const int64_t p = SOUNDEFFECTSCUEPRIORITY(c);
+    // Before best changes, so that the trace makes the same comparison as the choice below.
+    if (traceOn()) {
+      const GAMEEVENT& event = batch.EVENTS[i];
+      std::fprintf(stderr,
+                   "sound:   event %" PRId64 " kind %" PRId64 " value %" PRId64 ": cue %" PRId64 " %s, priority %" PRId64
+                   ", %s\n",
+                   i, event.KIND, event.VALUE1, SOUNDCUENUMBER(c), cueName(c), p, p > best ? "leads" : "passed over");
+    }
     // Strictly higher: a tie keeps the earlier event.
     if (p > best) {
       best = p;
       cue = c;
     }
   }
+  if (traceOn()) {
+    std::fprintf(stderr, "sound: batch gives cue %" PRId64 " %s, priority %" PRId64 "\n", SOUNDCUENUMBER(cue),
+                 cueName(cue), best);
+  }
   return cue;
 }
 
@@ -353,7 +447,15 @@
   const SOUNDCUE cue = SOUNDEFFECTSCUEFOREVENTBATCH(batch);
   // Only one of the two sounds. A committed photon shot whose batch holds an explosion plays cue
   // 21 and not the fire cue.
-  SOUNDEFFECTSPLAYCUE(cue != SOUNDCUENONE ? cue : SOUNDEFFECTSCUEFORCOMMAND(command));
+  const bool fromBatch = cue != SOUNDCUENONE;
+  const SOUNDCUE chosen = fromBatch ? cue : SOUNDEFFECTSCUEFORCOMMAND(command);
+  if (traceOn()) {
+    std::fprintf(stderr,
+                 "sound: command kind %" PRId64 " values %" PRId64 " and %" PRId64 ": cue %" PRId64 " %s from the %s\n",
+                 GAMECOMMANDKINDNUMBER(command.KIND), command.VALUE1, command.VALUE2, SOUNDCUENUMBER(chosen),
+                 cueName(chosen), fromBatch ? "batch" : "command");
+  }
+  SOUNDEFFECTSPLAYCUE(chosen);
 }
 
 // Swaps the pointer only. The new driver receives its instruments at the next configuration, for
